Looking up the running fish swap engine costs more than it should. `currentEngine()` does a full run-time type check on every call, and pickups, gems, obstacles and the sand dollar builtins all use it, so a busy level probably repeats the check many times during play. Please make this lookup cheap, both when the fish swap is running and when some other engine is. The answers must stay the same: the running fish swap engine, or null when another engine or none is current. This must also hold with several fish swap engines alive, and while one is being destroyed.

`currentEngine()` is a single `dynamic_cast<FishSwap*>` on whatever `framework::currentGameEngine()` returns. The answer is right, but each call asks the C++ runtime to inspect the object's type. `FishSwap` sits below `MinigameEngine`, which sits below `GameEngine`, so the cast usually means a call into the runtime library and a comparison of type records. A failed cast is often the dearer case, because the runtime has to search the object's base classes before it can return null.

The callers make this worth fixing. Pickup, gem and obstacle code goes through `currentEngine()`, and so do the two sand dollar builtins. I infer that at least some of these calls happen per object and per frame, though I have not measured how often. The question itself is tiny: is the current engine one of ours? The answer can only change when an engine is made, destroyed or switched, so working it out from type records on every call is wasted effort.

The class already knows when one of its objects begins and ends, because the constructor and destructor are both in this file. I therefore keep a file-local list of the `FishSwap` objects that are alive. The constructor enters the object and the destructor takes it out. `currentEngine()` then compares the current engine's address with the entries. Comparing a `FishSwap*` with a `GameEngine*` converts the former to its base, which is an ordinary pointer conversion, so the result is correct even if the base does not start at the same address.

I considered three simpler ideas. Comparing `name()` with `engineName()` and using a `static_cast` would trust a string label as proof of type, and any other engine given that name would be cast wrongly. Remembering the last engine asked about and its cast result would need careful invalidation, since a new engine can be allocated at the address of a deleted one of another class. A single pointer to the newest `FishSwap` fails as soon as two exist, because the older one may be the current one. The list holds only real, living `FishSwap` objects, so none of these problems arises.

Take the usual case, with one `FishSwap` at address A and current. Today the cast inspects the object at A and returns it. With the list, the first entry holds A, the comparison succeeds and A is returned. Now take an island engine that is current while no `FishSwap` exists. Today the cast searches that engine's type and yields null. With the list, the head is null, the loop body never runs and the function returns null. When no engine is current, no entry can match, because each entry holds a real object, so the answer is null as before.

Order matters in the destructor. The levels are reset and the definitions are deleted while the object is still a complete `FishSwap`, and code that runs during that teardown may ask for the current engine. Today it gets this object. I therefore take the object out of the list as the last statement of the destructor body. Once the base destructors run, the cast would already give null because the object is no longer a `FishSwap`, and the list gives null as well.

The head of the list is a plain pointer that starts as null, and the nodes are allocated one by one. A `std::vector` at namespace scope would be shorter, but its own destructor could run before that of an engine deleted at program exit. A raw pointer has no such ordering problem. The list has no lock. I expect engines to be made, switched and deleted on one thread, as the single current engine suggests, but that is an assumption.

A test should make an engine current and expect `currentEngine()` to return it, then make none current and expect null. It should also keep two `FishSwap` objects alive, make each current in turn, and delete them in both orders, checking that the survivor is still found. Another engine class being current while a `FishSwap` is alive should give null. The signature and the results do not change, so callers need no adjustment.

@@ -41,6 +41,29 @@
     return NAME;
 }
 
+// The FishSwap objects alive, newest first: the constructor enters each and the destructor takes
+// it out. currentEngine is asked often during play and finds its answer here by comparing
+// addresses. Several may be alive at once, though at most one is current. The head is a plain
+// pointer, so the list needs no construction and outlasts an engine deleted at exit.
+struct LiveEngine {
+    FishSwap* engine;
+    LiveEngine* next;
+};
+
+LiveEngine* liveEngines = nullptr;
+
+void addLiveEngine(FishSwap* engine) { liveEngines = new LiveEngine{engine, liveEngines}; }
+
+void removeLiveEngine(const FishSwap* engine) {
+    for (LiveEngine** link = &liveEngines; *link; link = &(*link)->next) {
+        if ((*link)->engine != engine) continue;
+        LiveEngine* found = *link;
+        *link = found->next;
+        delete found;
+        return;
+    }
+}
+
 // The dictionary a definition procedure left; false, with a log line, for
 // anything else.
 bool settingsOf(const bang::Token& result, const char16_t* procedure, bang::Dictionary& out) {
@@ -70,19 +93,31 @@
 
 }  // namespace
 
-FishSwap::FishSwap() : MinigameEngine(engineName()) {}
+FishSwap::FishSwap() : MinigameEngine(engineName()) {
+    // From here on currentEngine can find this object, once it is made current.
+    addLiveEngine(this);
+}
 
 FishSwap::~FishSwap() {
     // The levels go before the definitions, which a level looks up through the engine.
     m_level.reset();
     m_challengeLevel.reset();
     deleteDefinitions();
+    // Last, so that what goes above still finds the engine through currentEngine.
+    removeLiveEngine(this);
 }
 
 framework::GameEngine* makeEngine() { return new FishSwap(); }
 
-// dynamic_cast gives null when the current engine is not this class.
-FishSwap* currentEngine() { return dynamic_cast<FishSwap*>(framework::currentGameEngine()); }
+// Null when the current engine is not this class, as only FishSwap objects are in the list. The
+// comparison converts each entry to the base class; no run-time type check is needed.
+FishSwap* currentEngine() {
+    const framework::GameEngine* current = framework::currentGameEngine();
+    for (const LiveEngine* live = liveEngines; live; live = live->next) {
+        if (live->engine == current) return live->engine;
+    }
+    return nullptr;
+}
 
 // ---- the engine ------------------------------------------------------------------------------
 
